Several checks in the light panel tests cannot fail for the fault they describe, because the light or panel already holds the expected value. Examples are the zero direction, As Square choosing Custom, Custom writing nothing, and the whole-world fallback. Others look at too little: a location spin's other coordinates, a single spin marking a change, what a moved light shows, switches clicked back, and ignored scroll drags, including one with both buttons down. Make these checks able to catch a panel that does nothing or does the wrong thing. Panel behaviour stays as it is.

The clearest fault is the zero direction check. The test sets l1's direction to (1, 0, 0), fills the panel and spins DirX to 0. It then expects dir[0] to be 1, with the message that a zero direction becomes (1, 0, 0). The expected result is therefore the very direction the light starts from.

Suppose SpinChanged ignores direction fields altogether. The light still points along (1, 0, 0), dir[0] is 1, shown().values[3] is still 1 from the fill, and both checks pass. If the light starts at (0, 1, 0) and DirY is spun to 0, the same broken panel leaves (0, 1, 0), and a comparison with (1, 0, 0) fails. The working panel turns the zero vector into (1, 0, 0) and passes.

I keep the X start beside the Y start, since it is an existing case and costs one table row. Both rows compare all three components, in the engine and in the boxes. I leave out a start along Z: a vertical direction may be a special case in the engine, which I would have to check first, and the Y row already separates a written direction from an untouched one.

The As Square check has the same shape. The test clicks Custom, checks that the list is enabled, and only then calls DecayClicked(false) and expects type_default to be false. Custom has already made it false, so the message "As Square chooses Custom" is never put to the test. Clicking Default just before As Square makes type_default true, and I assert that, so the later false can only come from the decay click. The type must still go from 58 to 60, and the list should be enabled again, because it is enabled just when the option is Custom.

"Custom writes nothing" is also too weak. The light holds 58 when Custom is clicked, so a handler that wrote the panel's own type back would write 58 and pass. I can tell the two apart by setting a type directly in the engine that the panel has not been told of. With 18 on the light and 58 on the panel, a handler that writes leaves 58, and one that writes nothing leaves 18. The Default click that follows then has real work to do, taking 18 back to 58.

In the fill test, the light aimed at a polygon must show message(26), the whole world. The panel was probably already showing that text from its earlier fill, as neither light has been given a group to aim at. A fill that left the target control alone would then go unnoticed. I aim l2 at g2 first, fill, and expect "Inner". The later fill has to replace that name with the whole world. This also covers a group's name being shown by a fill. The setup fill comes before the change count is taken, so the existing check that a fill marks no change still measures the second fill.

The end of that test counts calls to show when a light moves, but it does not look at what is shown. A LightMoved(l1) that showed l2's old values once more would raise the count by one and pass. I give each light a new location in the engine before its call. After LightMoved(l2) the boxes must still read (10, 20, 30), and after LightMoved(l1) they must read (70, 80, 90). Both comparisons cover the Y box as well as X and Z.

The location spin starts from the origin, because the lights fixture creates every light at (0, 0, 0). Only at[1] is compared, and even a full comparison would not show a lost X or Z, since those are already 0. Starting at (10, 20, 30) and spinning LocY to 40 must give (10, 40, 30). A handler that forgot the other two coordinates would give (0, 40, 0) and fail. The panel has to be filled after the engine call, because the spin probably writes the values its boxes hold.

The change count has a related problem. It is compared only after the location spin, the direction spin, the shine spin and all three switches, so any one of them could satisfy it. I compare it once right after the first spin too. I do not demand an increase after every edit: the header says an edit marks an unrecorded change, but whether a second mark raises the number again would still have to be checked. The later comparison stays.

The switches are each clicked one way: on to false, ray tracing to true, automatic update to true. A handler that ignored its argument and always disabled the light would pass. I click each the other way afterwards and expect the engine not to answer 1. I use EXPECT_NE with 1 because 1 is the answer the existing checks establish for the set state, and I would rather not rest the test on the exact number the engine returns otherwise.

For the scroll strip, the three ignored drags compare only HandleTop. The drag before them checks both ends of the link: the handle at 3580 + 500 and the content at -80 - 500. If an ignored drag moved the content without the handle, nothing would show it. I put the drags in a small table and compare both values after each one, with SCOPED_TRACE naming the failing drag.

The button case says "not the left button alone", yet it tries only button 2. A test for the left bit would reject 2 and still accept 3, which is left and right together. I add 3 at the same y of 300. From a grab at 100 that position lies well inside the handle's travel, so an accepted drag would visibly move the handle away from 4080.

Three small helpers in the fixture class carry the comparisons: one for three consecutive boxes, one for a light's location and one for its direction. They return Pt, the three-double array the selection fixture already defines, so one EXPECT_EQ compares a whole vector and a failure prints all of it. The alternative is three separate comparisons in each place, which is how the single-component checks came to leave coordinates out.

I considered leaving the sequences alone and adding a separate test for each case. That would keep checks whose messages claim more than they prove, so I prefer to correct the starting states where the claims stand. None of this needs a change in the panel. The expectations come from the messages and comments already in these tests and from the panel's header, and every existing expectation remains, either as it is or inside a stricter comparison. I still have to run the suite to confirm the new starting states.

@@ -34,6 +34,22 @@
         click_light(light_key(l1));
     }
     const LightFrameControls &shown() { return view->shown; }
+    // Three boxes in a row, from `first` on, as the panel shows them.
+    Pt shown_from(LightField first) {
+        const int i = static_cast<int>(first);
+        return {shown().values[i], shown().values[i + 1], shown().values[i + 2]};
+    }
+    // What the engine holds for a light, all three components at once.
+    static Pt location_of(std::uint32_t l) {
+        Pt at{};
+        engine::light_location(l, at.data());
+        return at;
+    }
+    static Pt direction_of(std::uint32_t l) {
+        Pt dir{};
+        engine::light_direction(l, dir.data());
+        return dir;
+    }
     LightFrame *frame = nullptr;
     RecordingLightFrameView *view = nullptr;
     FixedColour colours;
@@ -83,6 +99,11 @@
     engine::light_disable(l2, 1);
     engine::light_set_ray_tracing(l2, 1);
     engine::light_activate_before_render(l2, 1, 1);  // add, not set
+    // The panel shows a group's name first, so that the whole world expected below can only have
+    // come from the later fill.
+    engine::light_set_target(l2, g2);
+    frame->SetParameters(l2);
+    EXPECT_EQ(shown().target, "Inner");
     std::uint32_t polygon = square(g2, 0, 0, 10);
     // A target that is not a group has no name in the list. The panel falls back to the whole
     // world, but the fill must not write that back, so the polygon is read again below.
@@ -110,11 +131,19 @@
     EXPECT_EQ(engine::light_target(l2), polygon);
     EXPECT_EQ(history().ChangeCount, changes);
     // A move of another light leaves the panel; one of the selected light fills it.
+    // Each light really moves before its call, so the boxes tell which light they were read from
+    // and when.
     int shows = view->shows;
+    const double other_moved[3] = {40, 50, 60};
+    engine::light_set_location(l2, other_moved);
     frame->LightMoved(l2);
     EXPECT_EQ(view->shows, shows);
+    EXPECT_EQ(shown_from(LightField::LocX), (Pt{10, 20, 30})) << "l2 as it was at the fill";
+    const double selected_moved[3] = {70, 80, 90};
+    engine::light_set_location(l1, selected_moved);
     frame->LightMoved(l1);
     EXPECT_EQ(view->shows, shows + 1);
+    EXPECT_EQ(shown_from(LightField::LocX), (Pt{70, 80, 90})) << "l1 where it is now";
 }
 
 TEST_F(LightFrameTest, TypeEditsWriteOneDecayBitAndSwitchTheMarker) {
@@ -130,9 +159,21 @@
     frame->TypeCustomClicked();
     EXPECT_EQ(engine::light_type(l1), 58) << "Custom writes nothing";
     EXPECT_TRUE(shown().list_enabled);
+    // Writing the panel's own 58 again would pass the check above. With a type in the engine that
+    // the panel was not told of, any write by the click shows.
+    frame->TypeDefaultClicked();
+    engine::light_set_type(l1, 18);
+    frame->TypeCustomClicked();
+    EXPECT_EQ(engine::light_type(l1), 18) << "Custom writes nothing over another type either";
+    // Back to Default before the decay click: from Custom, As Square would have nothing to choose.
+    frame->TypeDefaultClicked();
+    EXPECT_EQ(engine::light_type(l1), 58);
+    EXPECT_TRUE(shown().type_default);
+    EXPECT_FALSE(shown().list_enabled);
     frame->DecayClicked(false);
     EXPECT_EQ(engine::light_type(l1), 60);
     EXPECT_FALSE(shown().type_default) << "As Square chooses Custom";
+    EXPECT_TRUE(shown().list_enabled);
     // Clearing the items takes 32 + 16 + 8 from 60 and leaves only the square decay bit, 4. Linear
     // then replaces 4 with 2, so a light is never left with both decay bits here.
     frame->TypeItemsChanged({false, false, false, false});
@@ -142,20 +183,36 @@
 
 TEST_F(LightFrameTest, SpinsWriteTheLightThePanelShowsAndMarkAChange) {
     std::int32_t changes = history().ChangeCount;
+    // Away from the origin, where a spin that lost the other two coordinates would look like one
+    // that kept them.
+    const double start[3] = {10, 20, 30};
+    engine::light_set_location(l1, start);
+    frame->SetParameters(l1);
     frame->SpinChanged(LightField::LocY, 40);
-    double at[3];
-    engine::light_location(l1, at);
-    EXPECT_EQ(at[1], 40);
-    const double x[3] = {1, 0, 0};
-    engine::light_set_direction(l1, x);
-    // The direction was written straight to the engine, so the panel is filled again before the
-    // spin. With Y and Z at 0, setting X to 0 then gives the zero vector.
-    frame->SetParameters(l1);
-    frame->SpinChanged(LightField::DirX, 0);
-    double dir[3];
-    engine::light_direction(l1, dir);
-    EXPECT_EQ(dir[0], 1) << "a zero direction becomes (1, 0, 0)";
-    EXPECT_EQ(shown().values[3], 1) << "the box shows the direction read back";
+    EXPECT_EQ(location_of(l1), (Pt{10, 40, 30}));
+    // Compared here too, before any other edit could have marked the change.
+    EXPECT_GT(history().ChangeCount, changes) << "one spin is enough";
+    struct Axis {
+        LightField field;  // the only direction box that is not 0
+        double direction[3];
+    };
+    // From X alone the light already has the direction expected below, so a spin that wrote nothing
+    // would pass; from Y it would leave (0, 1, 0).
+    const Axis axes[] = {
+        {LightField::DirX, {1, 0, 0}},
+        {LightField::DirY, {0, 1, 0}},
+    };
+    for (const Axis &a : axes) {
+        SCOPED_TRACE(static_cast<int>(a.field));
+        engine::light_set_direction(l1, a.direction);
+        // The direction was written straight to the engine, so the panel is filled again before
+        // the spin. With the other two at 0, setting this one to 0 then gives the zero vector.
+        frame->SetParameters(l1);
+        frame->SpinChanged(a.field, 0);
+        EXPECT_EQ(direction_of(l1), (Pt{1, 0, 0})) << "a zero direction becomes (1, 0, 0)";
+        EXPECT_EQ(shown_from(LightField::DirX), (Pt{1, 0, 0}))
+            << "the boxes show the direction read back";
+    }
     frame->SpinChanged(LightField::Shine, 7);
     EXPECT_EQ(engine::light_shining(l1), 7);
     frame->OnClicked(false);
@@ -167,6 +224,13 @@
     int operation[1] = {5};
     EXPECT_EQ(engine::light_is_activated_before_render(l1, operation), 1);
     EXPECT_EQ(operation[0], 0);
+    // Each switch back again: a click that ignored its new state would pass the checks above.
+    frame->OnClicked(true);
+    EXPECT_NE(engine::light_is_disabled(l1), 1);
+    frame->RayTracingClicked(false);
+    EXPECT_NE(engine::light_is_ray_tracing(l1), 1);
+    frame->AutoUpdateClicked(false);
+    EXPECT_NE(engine::light_is_activated_before_render(l1, operation), 1);
     EXPECT_GT(history().ChangeCount, changes) << "closing asks to save";
     // A cancelled colour changes nothing; a chosen one reaches the light.
     unsigned char before[3];
@@ -233,14 +297,27 @@
     // same amount, from -80 to -580.
     EXPECT_EQ(s.HandleTop, 3580 + 500);
     EXPECT_EQ(s.ContentTop, -80 - 500);
-    frame->ScrollHandleMouseMove(1, 100 + 5000);  // past the lower end: ignored
-    EXPECT_EQ(s.HandleTop, 3580 + 500);
-    frame->ScrollHandleMouseMove(2, 300);  // not the left button alone
-    EXPECT_EQ(s.HandleTop, 3580 + 500);
     // An ignored drag leaves the handle where it was, at 4080; it does not snap to the end at
-    // 3580.
-    frame->ScrollHandleMouseMove(1, -1000);  // past the upper end
-    EXPECT_EQ(s.HandleTop, 3580 + 500);
+    // 3580. The content stays with the handle, at -580.
+    struct Drag {
+        const char *what;
+        int button;
+        double y;
+    };
+    // Only the left button alone drags: 2 is the right one, 3 both together. The 300 is a place
+    // the handle could go to, so the button is the one reason to ignore it.
+    const Drag ignored[] = {
+        {"past the lower end", 1, 100 + 5000},
+        {"the right button", 2, 300},
+        {"both buttons", 3, 300},
+        {"past the upper end", 1, -1000},
+    };
+    for (const Drag &d : ignored) {
+        SCOPED_TRACE(d.what);
+        frame->ScrollHandleMouseMove(d.button, d.y);
+        EXPECT_EQ(s.HandleTop, 3580 + 500);
+        EXPECT_EQ(s.ContentTop, -80 - 500);
+    }
     // A tall tab: the content fits and the strip hides.
     view->tab = 20000;
     frame->Resize();
